The emitter repeats its rules for extending the code chain. Constants, source markers and labels each root their operand, flush, allocate, number, link, dump, fill and append a join by hand. Opcode bytes, scratch resets and the first dump number are duplicated too, and the comment describing a new chain sits above the wrong function. A slip in any copy could lose a block to the collector or skew the dump. State each of these rules once. Emitted bytes, chain shape, return values, dump text and numbering must stay identical. Integer, real and string literals should need only one evaluation-stack slot.

The chain that the emitter builds depends on a strict order of steps. `emit_const`, `emit_source` and `emit_label` all do the same thing: they put their operand in a stack slot, call `flush_code`, allocate a block, link it behind `Code_Tail`, write a dump fragment, store the operand in the block and call `append_join`. The only real differences are the kind of block, the dump text, the return value and the `mcFreeze` call for constants. `flush_code` follows nearly the same pattern, except that its payload is bytes.

The order matters because allocation can start a collection. The operand must be in a slot before the flush, since the flush allocates a block and a join. The new block must be linked before its join is allocated, because until then nothing the collector knows of leads to it. Each of the three functions keeps to this today, so I am not fixing a wrong result. The weakness is that the correctness of the chain rests on three handwritten copies, and anyone who adds a block kind has to write a fourth.

The dump has a similar dependency. `made` gives a block its number when `Code_On` is set, and it has to wrap every `mcAlloc` call whose result enters the chain. If one call is left unwrapped, `addr` may still find the number of a collected block that lay at the same place, and the dump then shows a stale identity. Numbering belongs to the act of linking, so I move it into `append_block`, where it cannot be left out for an appended block. The first `CodeJoin` in `start_code` is not appended to anything, so that function calls `number_block` itself.

For the dump text I write a single `dump_block` that switches on the kind of block. It keeps the five existing formats exactly, tabs included. Every fragment except the `Join` one ends in a tab because the following join completes the line, and having the formats side by side makes that readable. The `Start code at` and `Fixup at` lines stay where they are, because neither of them reports a block being appended.

Having `append_block` write the dump means that a block must be complete before it is linked. This matters for `CodePush`, whose line prints the target. At present `emit_label` prints the target from the stack slot and stores it in the block afterwards. I store it first and let `dump_block` read it from the block. No allocation happens between `mcAlloc` and the link, so the block is not exposed to a collection while it is still unreachable. The same argument covers `flush_code`, where the `memcpy` and the final `OP_Cont` now come before the link.

On top of that sits `place_block`, which appends a given block and then a new `CodeJoin`. This restores the invariant that the tail is a join between emissions. The join is allocated only after the first `append_block` has returned, so the collector can already reach the block through the chain. Since the new join is always `Code_Tail` afterwards, `append_join` has nothing left to do and goes away, and `emit_const` can return `Code_Tail`.

The three operand blocks then share `place_reference`, a template on the block kind. I considered passing the kind as an ordinary argument, but `mcAlloc` inlines its fast path only for a constant kind, and a template argument preserves that. I also considered a callback to fill each block, which seems heavier than the problem. The three bodies hold their operand at the same offset, and the allocator already initialises all three through the `push` member, so I store through `push.target`. A `static_assert` on the offsets guards that layout, and another restricts the template to the three kinds.

Freezing a constant stays in `emit_const`, because it is a rule about constants and not about the chain. It now runs after the join has been allocated, where today it runs just before. Nothing in between changes a value in place, and by then the block itself holds the value. I read the value back from the block rather than reuse the parameter, which keeps to the root protocol's habit of rereading after an allocation.

The literal emitters can shrink as well. `emit_int_const`, `emit_real_const` and `emit_string_const` each put their new value in a slot and pass it to `emit_const`, which immediately puts it in a second slot. No allocation lies between the two, so the outer slot protects nothing. Passing the result of `mp_from_decimal`, `mcFloat` or `mcString` straight on is safe, provided that rooting the operand remains the first thing `place_reference` does. The one effect outside the emitter is that a literal briefly takes one evaluation-stack slot instead of two.

The scratch block gets the same treatment at a smaller scale. `put_byte` stores one byte and advances `PC.ep_offset`, and `emit_op`, `emit_with_operand` and `put_word` all use it. `put_word` still rounds the offset up to an even number first and leaves the pad byte untouched. Take `emit_env_extend(-2)` at offset 5: the opcode goes to 5, the offset becomes 6, no pad is needed, and the bytes fe and ff go to 6 and 7, leaving the offset at 8. The present lines give exactly the same result.

The flush thresholds need care because they look alike and are not. `emit_op` flushes before storing when the offset plus one reaches `Flush_At`, whereas `emit_with_operand` flushes after storing its operand. `emit_operand_word` does not flush at all and ends in a fatal error. I leave all three conditions alone, since merging them would move block boundaries. `empty_scratch` only covers the pair of assignments that `start_code` and `flush_code` both make to `PC`.

To check the dump, I trace a new unit with `Code_On` set that emits `OP_Dup` and then the constant `True`. Today the first join takes number 1000 in hexadecimal, the flush prints `Flush 1001` and `Join 1002`, the constant block silently takes 1003, and its line reads `Push Const` followed by `Join 1004`. With the new lines, `append_block` numbers the bytes block, its join, the constant and the last join in that same order, so the text is identical. That the constant consumes a number without showing it is easy to lose, and numbering inside `append_block` preserves it.

A forward label is the other useful trace. Calling `emit_label(NilL)` right after `start_code` in a new unit prints `at 1001 Push 18` and then `Join 1002`, because `NilL` is a fixed object and shows its own reference, 24 in decimal. In the new order the push block is numbered before `dump_block` runs, so a heap target that has no number yet still receives the one after it. `emit_label` still returns the push block and not the join, which the code generator needs when it later calls `fixup_label`.

A test should pin down the chain as well as the text. After each of the three emitters I would walk from `Code_Start` and check the kinds in order, the stored operand, that `Code_Tail` is a `CodeJoin` whose `next` is `NilL`, and that `Stack_Top` is back where it was. Running the same sequence with allocation stress enabled would exercise the rooting and linking order. I also move the comment about beginning a new chain to `start_code`, which it describes, and give `begin_code_dump` its own, with `Dump_First` naming the starting number that is now written twice.

@@ -40,14 +40,12 @@
 // The identity a block shows in the code dump: fixed objects show their
 // reference, heap blocks a number given in order of first appearance since
 // the unit began, so the dump does not depend on what the heap held before.
-// Each block the emitter makes takes the next number when it is made (a
-// block made where an earlier, collected one lay takes a new number).
+// Each block the emitter makes takes the next number when it enters the
+// chain (a block made where an earlier, collected one lay takes a new number).
+constexpr unsigned long Dump_First = 0x1000;
 std::unordered_map<Ref, unsigned long> Dump_Ids;
-unsigned long Dump_Next = 0x1000;
-inline Ref made(Ref block) {
-  if (Code_On) Dump_Ids[block] = Dump_Next++;
-  return block;
-}
+unsigned long Dump_Next = Dump_First;
+inline void number_block(Ref block) { Dump_Ids[block] = Dump_Next++; }
 unsigned long addr(Ref r) {
   if (r < Fixed_Region_Size) return static_cast<unsigned long>(r);
   auto it = Dump_Ids.find(r);
@@ -57,55 +55,116 @@
   return id;
 }
 
-// Links `block` behind Code_Tail and makes it the new tail.
-inline void append_block(Ref block) {
+// Writes the dump text of a block that enters the chain.  Only a CodeJoin
+// ends the line: every other block is followed by one, which completes it.
+void dump_block(Ref block) {
+  switch (kind_of(block)) {
+    case K_CodeBytes:
+      emitf("Flush %lx\t", addr(block));
+      break;
+    case K_CodeConst:
+      emitf("Push Const\t");
+      break;
+    case K_CodeSource:
+      emitf("Source code:\t");
+      break;
+    case K_CodePush:
+      emitf("at %lx Push %lx\t", addr(block), addr(P(block)->Variant.push.target));
+      break;
+    case K_CodeJoin:
+      emitf("Join %lx\n", addr(block));
+      break;
+    default:
+      break;
+  }
+}
+
+// Links `block`, whose fields are already filled, behind Code_Tail, makes it
+// the new tail, and numbers and dumps it.
+void append_block(Ref block) {
   P(Code_Tail)->Variant.join.next = block;
   Code_Tail = block;
-}
-
-// Appends a fresh CodeJoin (dumping its "Join" line) and returns it.
-Ref append_join() {
-  Ref j = made(mcAlloc(K_CodeJoin));
-  append_block(j);
-  if (Code_On) emitf("Join %lx\n", addr(j));
-  return j;
+  if (Code_On) {
+    number_block(block);
+    dump_block(block);
+  }
+}
+
+// Appends `block` and then a fresh CodeJoin, which is Code_Tail afterwards.
+// The block is linked before the join is allocated, so a collection finds it.
+void place_block(Ref block) {
+  append_block(block);
+  append_block(mcAlloc(K_CodeJoin));
+}
+
+// CodePush, CodeConst and CodeSource keep their reference in the same place.
+static_assert(offsetof(CodeConstBody, value) == offsetof(CodePushBody, target) &&
+              offsetof(CodeSourceBody, source) == offsetof(CodePushBody, target));
+
+// Ends the pending bytes and places a block of kind `Kind` that refers to
+// `ref`; returns that block.  `ref` goes into a stack slot before anything is
+// allocated, so the caller need not root it.
+template <int Kind>
+Ref place_reference(Ref ref) {
+  static_assert(Kind == K_CodePush || Kind == K_CodeConst || Kind == K_CodeSource);
+  StackMark m;
+  Ref* slot = push_slot(ref);
+  flush_code();
+  Ref block = mcAlloc(Kind);
+  P(block)->Variant.push.target = *slot;
+  place_block(block);
+  return block;
+}
+
+// Points PC at the start of the scratch block: no bytes are pending.
+inline void empty_scratch() {
+  PC.ep_ptr = Scratch_Block;
+  PC.ep_offset = 0;
+}
+
+// Stores one byte at the next offset of the scratch block.
+inline void put_byte(int byte) {
+  scratch()[PC.ep_offset] = static_cast<uint8_t>(byte);
+  PC.ep_offset = static_cast<uint16_t>(PC.ep_offset + 1);
 }
 
 // Stores a 16-bit word at the next even offset of the scratch block.
 inline void put_word(int word) {
   PC.ep_offset = static_cast<uint16_t>((PC.ep_offset + 1) & ~1);
   const uint16_t w = static_cast<uint16_t>(word);
-  scratch()[PC.ep_offset] = static_cast<uint8_t>(w & 0xff);
-  scratch()[PC.ep_offset + 1] = static_cast<uint8_t>(w >> 8);
-  PC.ep_offset = static_cast<uint16_t>(PC.ep_offset + 2);
+  put_byte(w & 0xff);
+  put_byte(w >> 8);
 }
 
 // The opcode byte plus its identifier operand (PRef, Env_Extend).
 void emit_with_operand(int opcode, int id) {
   if (Code_On) emitf("ref = %d\n", id);
-  scratch()[PC.ep_offset] = static_cast<uint8_t>(opcode);
-  PC.ep_offset = static_cast<uint16_t>(PC.ep_offset + 1);
+  put_byte(opcode);
   put_word(id);
   if (PC.ep_offset >= Flush_At) flush_code();
 }
 
 }  // namespace
 
+// Forgets the numbers of the last unit's blocks and counts from the first
+// one again.
+void begin_code_dump() {
+  Dump_Ids.clear();
+  Dump_Next = Dump_First;
+}
+
 // Begins a new chain: the scratch block is emptied and a fresh CodeJoin
 // becomes both Code_Start and Code_Tail.
-void begin_code_dump() {
-  Dump_Ids.clear();
-  Dump_Next = 0x1000;
-}
-
 void start_code() {
-  PC.ep_ptr = Scratch_Block;
-  PC.ep_offset = 0;
+  empty_scratch();
   P(Scratch_Block)->header.kind = K_CodeBytes;
   P(Scratch_Block)->Variant.code.next = NilL;
-  Code_Start = made(mcAlloc(K_CodeJoin));
+  Code_Start = mcAlloc(K_CodeJoin);
   Code_Tail = Code_Start;
-  if (Code_On) emitf("Start code at %lx\n", addr(Code_Start));
+  if (Code_On) {
+    number_block(Code_Start);
+    emitf("Start code at %lx\n", addr(Code_Start));
+  }
 }
 
 void finish_code() { flush_code(); }
@@ -117,15 +176,12 @@
               213);
   const int n = PC.ep_offset;
   if (n == 0) return;
-  Ref block = made(mcAlloc(K_CodeBytes, n + 1));
-  append_block(block);
-  if (Code_On) emitf("Flush %lx\t", addr(block));
+  Ref block = mcAlloc(K_CodeBytes, n + 1);
   uint8_t* bytes = P(block)->Variant.code.bytes;
   memcpy(bytes, scratch(), static_cast<size_t>(n));
   bytes[n] = OP_Cont;
-  append_join();
-  PC.ep_ptr = Scratch_Block;
-  PC.ep_offset = 0;
+  place_block(block);
+  empty_scratch();
 }
 
 // Ends the current block so that code emitted next is reached from the
@@ -141,8 +197,7 @@
     emitf("%d\t%s\n", PC.ep_offset, name ? name : "?");
   }
   if (PC.ep_offset + 1 >= Flush_At) flush_code();
-  scratch()[PC.ep_offset] = static_cast<uint8_t>(opcode);
-  PC.ep_offset = static_cast<uint16_t>(PC.ep_offset + 1);
+  put_byte(opcode);
 }
 
 void emit_pref(int id) { emit_with_operand(OP_PRef, id); }
@@ -158,65 +213,35 @@
 
 // Places a CodeConst block holding `value`; returns the CodeJoin after it.
 Ref emit_const(Ref value) {
-  StackMark m;
-  Ref* v = push_slot(value);
-  flush_code();
-  Ref c = made(mcAlloc(K_CodeConst));
-  append_block(c);
-  if (Code_On) emitf("Push Const\t");
-  P(c)->Variant.cconst.value = *v;
-  mcFreeze(*v);  // a constant of the code is never changed in place
-  return append_join();
+  Ref c = place_reference<K_CodeConst>(value);
+  mcFreeze(P(c)->Variant.cconst.value);  // a constant of the code is never changed in place
+  return Code_Tail;
 }
 
 void emit_int_const(const char* digits) {
   if (Code_On) emitf("int = %s\n", digits);
-  StackMark m;
-  Ref* v = push_slot();
-  *v = mp_from_decimal(digits);
-  emit_const(*v);
+  emit_const(mp_from_decimal(digits));
 }
 
 void emit_real_const(double value) {
   if (Code_On) emitf("real = %g\n", value);
-  StackMark m;
-  Ref* v = push_slot();
-  *v = mcFloat(value);
-  emit_const(*v);
+  emit_const(mcFloat(value));
 }
 
 void emit_string_const(const char* text) {
   if (Code_On) emitf("string = \"%s\"\n", text);
-  StackMark m;
-  Ref* v = push_slot();
-  *v = mcString(text);
-  emit_const(*v);
+  emit_const(mcString(text));
 }
 
 // Places a CodeSource marker for the statement that follows.
 void emit_source(Ref string) {
-  StackMark m;
-  Ref* s = push_slot(string);
-  flush_code();
-  Ref c = made(mcAlloc(K_CodeSource));
-  append_block(c);
-  if (Code_On) emitf("Source code:\t");
-  P(c)->Variant.csource.source = *s;
-  append_join();
+  place_reference<K_CodeSource>(string);
 }
 
 // Places a CodePush of `target` (NilL for a forward branch, fixed up later)
 // and returns the CodePush block itself.
 Ref emit_label(Ref target) {
-  StackMark m;
-  Ref* t = push_slot(target);
-  flush_code();
-  Ref p = made(mcAlloc(K_CodePush));
-  append_block(p);
-  if (Code_On) emitf("at %lx Push %lx\t", addr(p), addr(*t));
-  P(p)->Variant.push.target = *t;
-  append_join();
-  return p;
+  return place_reference<K_CodePush>(target);
 }
 
 void fixup_label(Ref push_block, Ref target) {
